The print page tests never draw a page constructed from print settings alone. Cover such a page drawn while still empty, and one given its plot and legend entries before the first drawing, so that this public way of making a page cannot silently break.

TOLVPrintView can be made in two ways: initWithPrintInfo takes the settings, a graph view and the entries together, while the public constructor takes only a PrintInfo and promises a page without a graph view and entries. The file's opening comment lists a missing plot among the cases, but it does not list a page that starts from settings alone. If the constructor left out something that the layout needs, I would expect no drawing test to notice.

I add two tests and name the case in the opening comment. The first draws the page while it is empty. The second calls setPlotView and setEntries before the first drawing and compares the recorded calls with those of a page from pageWithArea that has the same contents. Comparing the complete call lists is stricter than repeating a few coordinates, and it states the real expectation: both ways of making a page lead to the same paper. I leave pageWithArea as it is, because a switch for the other constructor would hide the very difference under test.

For a printable area of 500 by 700, the plot's band is 500 / 2.5 = 200 high and the legend starts 5 below it. The empty page should therefore have a null plotView, no entries, no placed marks, and a single subview, the legend, at (0, 205) with size 500 by 500. With screenView and the entry "abcd" in kRed set, the page should record exactly the calls of the page that receives both at creation. At present the file's opening comment promises neither result.

The page has to live in a shared_ptr, since View throws std::bad_weak_ptr when a view held otherwise takes subviews, so both tests use std::make_shared. I fill the second page before it is drawn at all. A plot that arrives after the legend has been laid out is a different case, where the order of the subviews probably matters, and these tests make no claim about it.

@@ -2,9 +2,9 @@
  * Tests the print page end to end. It checks the frame from paper and margins, the layout of the
  * plot copy and the legend, and where their marks land on the unflipped page. It also covers the
  * log line written at each drawing, layout that stays stable across drawings and redisplay
- * requests. Further cases cover a missing plot, negative and non-finite sizes, output as a PDF
- * document, and legend entries built from a graph. The fixture counts redisplay requests and
- * collects every log line.
+ * requests. Further cases cover a missing plot, a page made from print settings alone, negative
+ * and non-finite sizes, output as a PDF document, and legend entries built from a graph. The
+ * fixture counts redisplay requests and collects every log line.
  */
 #include "TOLVPrintView.h"
 
@@ -304,6 +304,25 @@
     displayed(*page);
     // Setting a plot again brings back two subviews.
     EXPECT_EQ(page->subviews().size(), 2U);
+}
+
+TEST_F(TOLVPrintViewTest, MadeFromSettingsAloneShowsAnEmptyLegend)
+{
+    const auto page = std::make_shared<TOLVPrintView>(sheetWithArea(500.0, 700.0));
+    EXPECT_EQ(page->plotView(), nullptr);
+    EXPECT_TRUE(page->entries().empty());
+    EXPECT_EQ(placedMarks(displayed(*page)).size(), 0U);
+    // The legend is laid out below the plot's place all the same.
+    EXPECT_EQ(page->subviews(), (Views{page->legendView()}));
+    EXPECT_EQ(page->legendView()->frame(), Rect(0.0, 205.0, 500.0, 500.0));
+}
+
+TEST_F(TOLVPrintViewTest, FilledBeforeItsFirstDrawingIsDrawnLikeAPageMadeWithItsContents)
+{
+    const auto page = std::make_shared<TOLVPrintView>(sheetWithArea(500.0, 700.0));
+    page->setPlotView(screenView);
+    page->setEntries({{"abcd", kRed}});
+    EXPECT_EQ(displayed(*page), displayed(*pageWithArea(500.0, 700.0, {{"abcd", kRed}})));
 }
 
 TEST_F(TOLVPrintViewTest, WithoutAPrintableAreaIsNotDrawn)
